The scripted conversation test checks what each turn says, but not how much work the turn asks for. A turn that drew more random numbers than scripted, or took the phrase base's lock twice, would still pass, so a slowdown on the engine's busiest path could slip in unseen. The test should also hold the conversation to its expected work: exactly the scripted draws and one lock per turn, file access only under that lock, no work for an empty input line, no saves of the read-only lists, and a single save, the log's, on Exit. The existing checks stay as they are.

The loop in TwelveTurnsThenExit scripts the draws of a turn, says the phrase, and checks the reply, the farewell flag and that the random source is exhausted. These are checks on the result. None of them says how much the engine does to reach that result, although Say is the call that a front end makes for every phrase. This file does not hold the engine's code itself, so the useful performance step here is to pin the cost of a turn, so that a later change to the engine cannot raise it silently.

The clearest gap is in the draws. random.exhausted() is true when no scripted number is left, but ScriptedRandom answers 0 once its queue is empty instead of failing. The check therefore catches a turn that draws too little and misses one that draws too much. ScriptedRandom already counts every call in draws_made(), so the difference across one Say, compared with turn.draws.size(), closes the gap in the other direction.

Take a turn scripted with {1, 0}. If the engine draws twice, the queue is empty, exhausted() is true, and draws_made() has grown by 2, which equals the size of the script, so both checks pass. If a change made the engine draw a third time, that draw would get 0, exhausted() would still be true, and the present lines would accept the turn as long as the reply came out right. With the count in place, the growth is 3 against an expected 2, and the failure message names the phrase that was typed.

The lock is the second cost. Dialogue documents that the whole turn runs under the phrase base's lock, so one request per turn is the right number. On disk this is an operating-system lock that can wait for another process, which makes an extra request more than a small expense. I compare locks_asked() before and after each Say and expect a growth of 1. After the loop, AllUnderLock over the journal confirms that the reads and replaces of all the turns fall between a lock and its unlock. I check the journal before Exit, because the contract I rely on is stated for Say, and whether Exit takes the lock is a separate question.

An empty input line is the cheapest possible call, and Say promises that it does nothing at all. I place that call after the last turn and before the transcript comparison, so the existing comparison also shows that it records nothing. A snapshot of draws, locks, saves and journal length must be equal on both sides of the call. The chat view must still hold as many lines as the transcript, since each turn adds one line for the user and one for the program to both.

Then there are the saves. The present lines compare the content of X.Dat with the plain text it was provided as, and the comment above them speaks of the lists that are only read, in the plural. A saved list would come back as Rich Text, so the content check does prove the point for X.Dat, but for that file alone. Asking writes_of() for X.Dat, Povtor.Dat, BigString.Dat and Pause.Dat covers the other lists as well, and it states the cost directly.

For Exit, ok() only says that no error stopped the command. I record the work before it and expect memory.writes() to grow by exactly 1, with writes_of("Base\\Log.Tovrel") equal to 1. If Exit saved the log twice with the same final content, ok() would still be true, while the growth would be 2 and the new check would fail. Exit should also draw nothing, so the draw count must equal the one taken after the turns. The log must not be saved before Exit either, and I check that straight after the loop.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would be either loose or unreliable. Counts are exact and give the same answer everywhere. I also considered fixing the number of reads and saves of the knowledge file and the two growing lists for each turn. Those numbers depend on how the engine orders its loads, and nothing in its documented contract promises them, so I leave them free.

The counts go into a small Work struct with a defaulted comparison, returned by a helper on ConversationTest, so that the loop, the empty line and Exit read the same figures. The repository already uses defaulted comparisons in ContentDigest, so the language version allows this. No check is dropped or loosened, and the fixture stays as it is because everything the helper reads is already public on the test doubles.

@@ -1,5 +1,6 @@
 // A whole scripted conversation on a small phrase base, checked down to the
-// bytes of the files it leaves and the log block of its Exit.
+// bytes of the files it leaves, the work it asks for and the log block of its
+// Exit.
 #include "rich_text/rich_text.h"
 #include "engine_fixture.h"
 #include "rich_text_of.h"
@@ -7,7 +8,28 @@
 namespace besedka::engine_test {
 namespace {
 
-class ConversationTest : public EngineTest {};
+class ConversationTest : public EngineTest {
+ protected:
+  // What the engine has asked of the random source and the files so far.
+  struct Work {
+    int draws;
+    int locks;
+    int saves;
+    std::size_t calls;  // reads, replaces, locks and unlocks together
+    friend bool operator==(const Work&, const Work&) = default;
+  };
+
+  Work WorkSoFar() const {
+    return {random.draws_made(), files.locks_asked(), memory.writes(), files.calls().size()};
+  }
+
+  void ExpectReadOnlyListsNeverSaved() const {
+    for (const char* name : {"Base\\X.Dat", "Base\\Povtor.Dat", "Base\\BigString.Dat",
+                             "Base\\Pause.Dat"}) {
+      EXPECT_EQ(files.writes_of(name), 0) << name;
+    }
+  }
+};
 
 TEST_F(ConversationTest, TwelveTurnsThenExit) {
   Put("Base\\Words.Dat", W({"Фразы", "ПРИВЕТ^Привет!;Здравствуй.;",
@@ -39,13 +61,27 @@
   Lines transcript;
   for (const auto& turn : turns) {
     for (int draw : turn.draws) random.Push({draw});
+    const Work before = WorkSoFar();
     SayOutcome outcome = SayOk(turn.typed);
+    const Work after = WorkSoFar();
     EXPECT_EQ(LastReply(), Utf8ToCp1251(turn.reply)) << turn.typed;
     EXPECT_EQ(outcome.farewell, turn.farewell) << turn.typed;
     EXPECT_TRUE(random.exhausted()) << turn.typed;
+    // A draw past the script gives 0 and leaves the script exhausted all the
+    // same, so the draws are counted too.
+    EXPECT_EQ(after.draws - before.draws, static_cast<int>(turn.draws.size())) << turn.typed;
+    EXPECT_EQ(after.locks - before.locks, 1) << turn.typed;
     transcript.push_back("USER:     " + dialogue.Chat().Get(dialogue.Chat().Count() - 2));
     transcript.push_back("CPU:     " + Utf8ToCp1251(turn.reply));
   }
+  EXPECT_TRUE(AllUnderLock(files.calls()));
+  EXPECT_EQ(files.writes_of("Base\\Log.Tovrel"), 0);
+
+  // An empty input line costs nothing and leaves no line.
+  const Work after_turns = WorkSoFar();
+  dialogue.Say("");
+  EXPECT_TRUE(WorkSoFar() == after_turns);
+  EXPECT_EQ(dialogue.Chat().Count(), static_cast<int>(transcript.size()));
   EXPECT_EQ(dialogue.Transcript().Lines(), transcript);
 
   const Lines words = W({"Фразы", "ПРИВЕТ^Привет!;Здравствуй.;",
@@ -65,6 +101,12 @@
   EXPECT_EQ(*memory.Contents("Base\\X.Dat"), CrLfLines(W({"Не ругайся."})));
 
   ASSERT_TRUE(dialogue.Exit().ok());
+  // Exit saves one file, the log, once, and draws nothing.
+  const Work after_exit = WorkSoFar();
+  EXPECT_EQ(after_exit.saves - after_turns.saves, 1);
+  EXPECT_EQ(files.writes_of("Base\\Log.Tovrel"), 1);
+  EXPECT_EQ(after_exit.draws, after_turns.draws);
+  ExpectReadOnlyListsNeverSaved();
   Lines block = {"", std::string(80, '-'), std::string(22, ' ') + std::string(30, '_'),
                  std::string(22, ' ') + "Дата - 13.12.2024   |   Время -9:05:07"_w,
                  std::string(22, ' ') + std::string(30, '~'),
